The thousand-tick logo allocation test switches its shared state on and off by hand. Its drawing objects and the headless host are given back only by the last statements of the test, so an assertion that ends it early leaves them behind for whatever runs next. The allocation total also carries over from one counted stretch to the next, so one unexpected allocation during the ticks makes the later check of the counter fail too. We want clean-up however the test ends, and each counted stretch judged alone, with the test's name and checks unchanged.

The test depends on two kinds of state that outlive any single statement: the global pair `countingAllocations` and `countedAllocations`, and the objects the tick draws with, which are reached through `TheLogo()`. Both are managed by hand today. The flag is set and cleared around each counted stretch, and the image list, the memory context and the bitmap are given back by four statements at the very end, the last of which is a second `headless::Install()`.

The weak point is the distance between taking and giving back. Right after the set-up, `ASSERT_NE(SetTimer(box, 0, 10, nullptr), 0u)` can end the test, because a failed gtest ASSERT returns from the test body. The clean-up at the bottom is then skipped. The pixel comparison just before the counter's own check is probably asserted as well, which would make it a second way out that misses the same statements.

Take the case where `SetTimer` returns 0. Under the present lines the test fails and returns with `logo.images`, `logo.surface` and `bitmap` still alive, and the closing `headless::Install()` never runs, so the main window and the About box also stay. With the new lines the failure is reported just the same, but leaving the test body destroys a local object whose destructor does all of that clean-up. The next test then starts from a reset host.

The counter has a related problem. Nothing in these lines ever sets `countedAllocations` back to zero, so the later `EXPECT_EQ(countedAllocations, 2u)` is a statement about both stretches together. It expects 2 because the vector object and its buffer are two allocations, and that only works if the thousand ticks have contributed exactly 0.

Suppose the loop regresses and allocates once. Today the first check sees 1 instead of 0, which is right, and then the second check sees 3 instead of 2, which wrongly suggests that the counter is broken. When each stretch starts from zero, the first check still sees 1 and fails, while the second sees 2 and passes. The same holds when the test is repeated within one process: a second round today starts with a leftover 2, and the check for 0 fails without any regression.

The C++ idiom for both problems is an object whose constructor takes and whose destructor gives back. I want two small ones in the anonymous namespace. `CountingScope` zeroes the total and sets the flag, then clears the flag at the end of its block. `LogoStage` installs the host, makes the main window and the drawing objects, and undoes all of it when it is destroyed.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious home for the stage. I decide against it because `TEST_F` ties the suite name to the fixture class. Either the test loses its name `Allocations`, which a filter may rely on, or the fixture takes that name, and gtest then rejects any plain `TEST(Allocations, ...)` linked into the same executable. A local object gives the same guarantee and leaves the `TEST` line alone.

I also consider giving each handle its own `std::unique_ptr` with a custom deleter. That needs three deleter types, and the host reset would still need something of its own. The handles also have to sit in the record that the tick reads through `TheLogo()`, which probably lives until the process exits, so owning pointers there would still need an explicit reset. One object that knows the whole order is shorter and easier to read.

The order of destruction matters, so I keep it as it stands: image list, memory context, bitmap, then `headless::Install()`, which destroys the windows and empties the queue and the timers. Between the bitmap and the reset I assign a fresh `Logo{}` to the shared record. Today it keeps pointers to destroyed objects after the test. A full run of 1000 ticks probably leaves the frame index back at 0 because 1000 is a multiple of five, but a shortened run would not, and the assignment covers that as well.

The counted region must not grow or shrink in a way that affects the result. `CountingScope` touches only two globals, so it allocates nothing itself, and its block holds exactly the message loop. `ticksSeen` and `message` stay declared outside because the check on `ticksSeen` follows the block. The `break` on a quit message still works, since it leaves the loop and then the block. Both EXPECT lines on the count run after the flag is off, so gtest's own allocations stay out of the total.

Both types delete their copy constructor, since a copy would clear the flag or destroy the handles a second time. `GetDC` and `ReleaseDC` in the set-up stay a plain pair, because nothing between them can return early. I leave `escaped` as it is, since storing the pointer there probably stops the compiler from removing the allocation. The opening comment speaks of a stretch between two points inside the test, and it should now name the scope that does the counting.

No new case is needed, because the existing checks already pin the behaviour: 0 allocations over the ticks, `ticksSeen` equal to `Ticks`, and 2 for the deliberate vector. The last one becomes sharper, as it now measures only its own stretch. Running the test repeatedly in one process is a worthwhile manual check, since the present lines cannot pass a second round. Forcing the timer assertion to fail once would confirm that the clean-up runs on that path too.

@@ -1,7 +1,7 @@
 // The About box's ticks allocate nothing once start-up has made what they use: a thousand ticks
 // through the message loop (timer, queue, dispatch, image-list draw, the control's context and the
 // copy onto it) are counted with this executable's own global operator new. gtest allocates too,
-// so only the stretch between two points inside the test is counted.
+// so only what runs while a CountingScope lives is counted.
 #include "platform/graphics.h"
 #include "platform/headless/headless_host.h"
 #include "platform/message_loop.h"
@@ -23,6 +23,16 @@
 constexpr int LogoControl = IDC_ABOUT_LOGO;
 constexpr int LogoSize = 32;
 constexpr int Ticks = 1000;
+
+// Counts the allocations of the block it stands in, from zero; the total stays readable afterwards.
+struct CountingScope {
+  CountingScope() {
+    countedAllocations = 0;
+    countingAllocations = true;
+  }
+  ~CountingScope() { countingAllocations = false; }
+  CountingScope(const CountingScope&) = delete;
+};
 
 struct Logo {
   HIMAGELIST images = nullptr;
@@ -51,31 +61,51 @@
 
 LRESULT MainProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// The headless host, the main window and what the tick draws with. All of it is given back when the
+// test ends, also when an ASSERT ends it early.
+struct LogoStage {
+  LogoStage() {
+    headless::Install();
+    Logo& logo = TheLogo();
+    HWND mainWindow = CreateWindowWithProc(nullptr, MainProc, "Skaldrun");
+    logo.images = ImageList_LoadImageA(nullptr, IDB_LOGO, LogoSize, 0, CLR_NONE, IMAGE_BITMAP, 0);
+    HDC windowContext = GetDC(mainWindow);
+    logo.surface = CreateCompatibleDC(windowContext);
+    bitmap = CreateCompatibleBitmap(windowContext, LogoSize, LogoSize);
+    ReleaseDC(mainWindow, windowContext);
+    SelectObject(logo.surface, bitmap);
+  }
+  ~LogoStage() {
+    Logo& logo = TheLogo();
+    ImageList_Destroy(logo.images);
+    DeleteDC(logo.surface);
+    DeleteObject(bitmap);
+    logo = Logo{};
+    headless::Install();
+  }
+  LogoStage(const LogoStage&) = delete;
+
+  HBITMAP bitmap = nullptr;
+};
+
 std::vector<int>* volatile escaped = nullptr;
 
 TEST(Allocations, AThousandLogoTicksThroughTheLoopAllocateNothing) {
-  headless::Install();
-  Logo& logo = TheLogo();
-  HWND mainWindow = CreateWindowWithProc(nullptr, MainProc, "Skaldrun");
-  logo.images = ImageList_LoadImageA(nullptr, IDB_LOGO, LogoSize, 0, CLR_NONE, IMAGE_BITMAP, 0);
-  HDC windowContext = GetDC(mainWindow);
-  logo.surface = CreateCompatibleDC(windowContext);
-  HBITMAP bitmap = CreateCompatibleBitmap(windowContext, LogoSize, LogoSize);
-  ReleaseDC(mainWindow, windowContext);
-  SelectObject(logo.surface, bitmap);
+  const LogoStage stage;
   HWND box = CreateDialogParamA(nullptr, IDD_ABOUT, nullptr, TickingProc, 0);
   ASSERT_NE(SetTimer(box, 0, 10, nullptr), 0u);
   headless::QueueTimerTicks(Ticks);
 
   int ticksSeen = 0;
   MSG message{};
-  countingAllocations = true;
-  for (int i = 0; i < Ticks; ++i) {
-    if (GetMessageA(&message, nullptr, 0, 0) == 0) break;
-    if (message.message == WM_TIMER) ++ticksSeen;
-    DispatchMessageA(&message);
+  {
+    const CountingScope counting;
+    for (int i = 0; i < Ticks; ++i) {
+      if (GetMessageA(&message, nullptr, 0, 0) == 0) break;
+      if (message.message == WM_TIMER) ++ticksSeen;
+      DispatchMessageA(&message);
+    }
   }
-  countingAllocations = false;
 
   EXPECT_EQ(countedAllocations, 0u);
   EXPECT_EQ(ticksSeen, Ticks);
@@ -89,16 +119,12 @@
                 strip.pixels[static_cast<std::size_t>(y * strip.width + lastFrame * LogoSize + x)]);
 
   // The counter itself sees what is allocated, so the zero above means something.
-  countingAllocations = true;
-  escaped = new std::vector<int>(10);
-  countingAllocations = false;
+  {
+    const CountingScope counting;
+    escaped = new std::vector<int>(10);
+  }
   EXPECT_EQ(countedAllocations, 2u);
   delete escaped;
-
-  ImageList_Destroy(logo.images);
-  DeleteDC(logo.surface);
-  DeleteObject(bitmap);
-  headless::Install();
 }
 
 }  // namespace
